The formula compiler promises that every failure, running out of memory included, ends as a null return. That does not hold for formulas with named variables. If memory runs out while a variable name is being copied, std::bad_alloc escapes from CompileFunctionFormula, CompileParametrizedFunctionFormula or CompileParametrizedBinaryFunctionFormula to a caller that only expects to check for null. Make these entry points return null in that case too, so that a caller can report the formula as failed the way it does for any other. Formulas that compile today must give the same results, and the signatures must stay as they are.

The comment at the top of the file states the contract plainly: every failure, allocation failure included, ends as a null return. Compile and CompileParametrized both keep their side of it, because each runs its work in a try block and turns std::bad_alloc into nullptr. The weak point is what happens before either template is entered.

CompileFunctionFormula makes its CFunctionFormulaBuilder from variableName as a local, and only then calls Compile. The two parametrized entry points that take names do the same with their own builders. Those builders store the names as CCharString members, so constructing one copies text into a heap buffer. That allocation sits in the entry point's own body, where nothing catches it, so a failure there leaves the function as an exception.

Take CompileFunctionFormula("-x", "x") and suppose the allocation for the copy of "x" fails. Today the builder's constructor throws, Compile is never reached, and the caller gets std::bad_alloc. If the allocation that fails is a later one, made during the parse or the walk, the same call returns null. The caller therefore sees two different outcomes for the same kind of failure, and which one it gets depends only on timing.

This matters because callers are written for the null contract. The header tells them that they get a new object or null, and that they report the failure in their own message log. The skin model code wraps the results in std::unique_ptr, and one caller passes a variable name of its own and falls back to "x". An exception would skip that reporting and probably abandon the whole load instead of one formula.

The simplest cure for the plain entry points is to make the builder inside the walk. Compile already calls walk within its try block, while the parse and its tree are alive, so a builder that is local to the lambda is covered by the existing catch. The builder is only needed during the walk, and today it is destroyed before the caller receives the result anyway, so the shorter lifetime costs nothing. I considered wrapping each entry point in a try block of its own, but that would repeat the same catch several times and leave the next entry point free to forget it.

The parametrized side needs a slightly different shape, because CompileParametrized has to hand the new TParametrizedFunction to the builder before the walk runs. I could let each lambda make the builder and call SetParametrizedFunction itself, but then three places would have to remember a step that one place handles now. Instead, CompileParametrized takes the builder type as an explicit template argument and the variable names as trailing arguments, and it makes the builder within its own try. The names are plain const char* values, so passing them by value allocates nothing, and an empty pack gives the default-constructed builder that the constant case uses.

Order inside CompileParametrized deserves care. The unique_ptr comes first and the builder after it, so if copying a name throws, the parametrized object already exists and is deleted during unwinding, and the catch returns null. On the normal path the builder is destroyed before the unique_ptr, and it only holds a raw pointer that it does not own. The failure paths that exist now, a null from Compile and a throw before release, keep working as they do.

A small consequence is that a null text is now rejected before any name is copied. CompileParametrizedBinaryFunctionFormula(nullptr, "x", "y") returns null today, but only after the builder has copied both names, so it could throw even for a text it is about to refuse. With the new order the text check runs first and the builder is never made. CompileFunctionFormula gains the same order, and it also skips the copy for a text that does not parse, since the walk is not called then.

CompileConstantFormula does not have this problem, because CConstantFormulaBuilder takes no name and has nothing to copy. I still move its builder into the walk, so that the file follows one rule: a builder is made only where an allocation failure is caught. The top comment should state that rule along with its reason. Otherwise someone could later hoist a builder back out as a harmless tidy-up and reopen the gap without noticing.

A test should pin down the contract by making allocations fail one at a time, for instance with a replaced operator new that throws on the nth call. For each entry point that takes a name, it should step n upwards until the compile succeeds, and expect null with no exception before that. The result at the end should still evaluate correctly, so "-x" at 2 gives -2. Whether the parser's own allocations go through operator new still has to be checked, but the name copies should, and they are the ones at issue. A leak checker over the same loop would also confirm that the parametrized object is released when a name cannot be copied.

@@ -2,8 +2,10 @@
  * Turns a formula text into a function object. Compile parses the text with CFormulaParse and
  * hands the root to a builder's walk. CompileParametrized first creates the parametrized wrapper,
  * gives it to the builder and then wraps the walk's result in it. The five public entry points
- * differ only in the builder they make and in which of its tree methods the walk calls. Every
- * failure, allocation failure included, ends as a null return.
+ * differ only in the builder they use and in which of its tree methods the walk calls. Every
+ * failure, allocation failure included, ends as a null return. A builder copies the variable names
+ * it is given, so builders are made only where an allocation failure is caught: in the walk handed
+ * to Compile, or inside CompileParametrized.
  */
 #include "Pellix/SkinEngine/Formula/FormulaCompiler.h"
 
@@ -22,7 +24,7 @@
 namespace
 {
 // Runs the walk only on a text that parsed without syntax error; lexical errors alone do not stop the
-// compile. Allocation failure anywhere gives null.
+// compile. Allocation failure anywhere gives null, also in the walk and in a builder that it makes.
 template <class T, class Walk> T* Compile(const char* text, Walk walk)
 {
 	if (text == nullptr)
@@ -42,8 +44,9 @@
 	}
 }
 
-template <class T, class Builder, class Walk>
-TIParametrizedFunction<T>* CompileParametrized(const char* text, Builder& builder, Walk walk)
+// The names are those of the variables, in the order the builder takes them; a constant has none.
+template <class T, class Builder, class Walk, class... Names>
+TIParametrizedFunction<T>* CompileParametrized(const char* text, Walk walk, Names... names)
 {
 	if (text == nullptr)
 		return nullptr;
@@ -52,6 +55,8 @@
 		// Held by a unique_ptr so that it is deleted on every null return or throw; the builder is
 		// given its raw pointer before the walk runs.
 		std::unique_ptr<TParametrizedFunction<T>> parametrized(new TParametrizedFunction<T>);
+		// Made inside the try because copying the names can run out of memory.
+		Builder builder(names...);
 		builder.SetParametrizedFunction(parametrized.get());
 		// Compile catches its own allocation failures, so a null here covers both a text that does
 		// not compile and memory running out.
@@ -71,41 +76,48 @@
 
 IConstant* CompileConstantFormula(const char* text)
 {
-	CConstantFormulaBuilder builder;
 	return Compile<IConstant>(text,
-	                          [&](const CFormulaNode* root) { return builder.BuildConstantTree(root); });
+	                          [](const CFormulaNode* root)
+	                          {
+		                          CConstantFormulaBuilder builder;
+		                          return builder.BuildConstantTree(root);
+	                          });
 }
 
 IFunction* CompileFunctionFormula(const char* text, const char* variableName)
 {
-	CFunctionFormulaBuilder builder(variableName);
 	return Compile<IFunction>(text,
-	                          [&](const CFormulaNode* root) { return builder.BuildFunctionTree(root); });
+	                          [&](const CFormulaNode* root)
+	                          {
+		                          CFunctionFormulaBuilder builder(variableName);
+		                          return builder.BuildFunctionTree(root);
+	                          });
 }
 
 TIParametrizedFunction<IConstant>* CompileParametrizedConstantFormula(const char* text)
 {
-	TParametrizedFunctionFormulaBuilder<IConstant> builder;
-	return CompileParametrized<IConstant>(text, builder,
-	                                      [](TParametrizedFunctionFormulaBuilder<IConstant>& b,
-	                                         const CFormulaNode* root) { return b.BuildTree(root); });
+	return CompileParametrized<IConstant, TParametrizedFunctionFormulaBuilder<IConstant>>(
+	    text,
+	    [](TParametrizedFunctionFormulaBuilder<IConstant>& b, const CFormulaNode* root)
+	    { return b.BuildTree(root); });
 }
 
 TIParametrizedFunction<IFunction>* CompileParametrizedFunctionFormula(const char* text,
                                                                       const char* variableName)
 {
-	CParametrizedFunctionFormulaBuilder builder(variableName);
-	return CompileParametrized<IFunction>(text, builder,
-	                                      [](CParametrizedFunctionFormulaBuilder& b, const CFormulaNode* root)
-	                                      { return b.BuildFunctionTree(root); });
+	return CompileParametrized<IFunction, CParametrizedFunctionFormulaBuilder>(
+	    text,
+	    [](CParametrizedFunctionFormulaBuilder& b, const CFormulaNode* root)
+	    { return b.BuildFunctionTree(root); },
+	    variableName);
 }
 
 TIParametrizedFunction<IBinaryFunction>*
 CompileParametrizedBinaryFunctionFormula(const char* text, const char* xName, const char* yName)
 {
-	CParametrizedBinaryFunctionFormulaBuilder builder(xName, yName);
-	return CompileParametrized<IBinaryFunction>(
-	    text, builder,
+	return CompileParametrized<IBinaryFunction, CParametrizedBinaryFunctionFormulaBuilder>(
+	    text,
 	    [](CParametrizedBinaryFunctionFormulaBuilder& b, const CFormulaNode* root)
-	    { return b.BuildBinaryFunctionTree(root); });
+	    { return b.BuildBinaryFunctionTree(root); },
+	    xName, yName);
 }
